The timed-stage run always starts its 3 second limit with the warning at 2 seconds, so the first change of the display is already in the warning range. A game that ticked on every change, ignoring the stage's warning value, would look the same. We want a case where the countdown passes through a second above the warning, silently but shown, and ticks once the warning is reached.

RunTimedStage writes the fixture stage with bTimeLimit set to 1, nTimeLimit to 3 and nTimeWarning fixed at 2. The countdown therefore goes from 3 straight into the warning range: 2 and 1 are both at or below the warning. The only second above it is the starting one, which is never counted down to. A tick bound to nTimeWarning and a tick played on every change of the number that leaves time on the clock give the same trace, so this fixture cannot show that the stage's value is respected.

The smallest change that separates the two is to let the caller choose the warning. I give RunTimedStage a second parameter, warning, with 2 as its default, and assign it to nTimeWarning. A call that passes only the dump frames still builds the same stage. Raising the time limit instead would also create a silent second, but it would lengthen the countdown and move the time-out, and the frame numbers would no longer line up between the two cases. A second copy of the helper would repeat the whole project set-up for one number.

With the limit at 3 and the warning at 2, the change to 2 at frame 71 and the change to 1 at frame 131 both play sound 13. With the warning at 1, frame 71 should be silent, frame 131 should still play sound 13, and the time-out should still come at frame 191 with sound 8 and the death with code 11. The new test pins this as the opening events of the trace, in order. Since the mode and music lines are followed directly by the tick at 131, a stray tick at 71 breaks the comparison, and so does a missing one at 131.

Silence alone could also mean that the countdown stood still, so the test reads the display too. It dumps frames 70, 71, 130 and 131 and expects 3, 2, 2 and 1. Frames 70 and 71 show that the number changes on time without a sound. Frames 130 and 131 bracket the change that does tick. I stop at 131 and leave the display late in the warning second alone, because whether it is drawn the same way on every frame there still has to be checked.

The comparison is inclusive: the tick at 1 with the warning at 1 is the boundary itself, just as the tick at 2 is with the warning at 2. I make the new run once, because the question of two equal traces belongs to the run with the default warning. The opening comment says that the run is made twice, which would no longer hold for both runs, so it now names the one with the warning at 2 s. The helper's own comment likewise says that the warning is the caller's choice.

@@ -2,8 +2,8 @@
 // stage with a short time limit played as the demo's start-up stage, its frames
 // dumped and probed, its countdown ticks and time-out death read from the trace.
 // The demo's status pictures are replaced by made-up ones whose cells are plain
-// colours, so that a probe names what it shows. The run is made twice: the two
-// traces must be the same.
+// colours, so that a probe names what it shows. The run with the warning at 2 s is
+// made twice: the two traces must be the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +27,9 @@
   std::vector<cPngFrame> frames;    // the dumped frames asked for, in order
 };
 
-// Time limit 3 s with the warning at 2 s; no banners, so play starts on frame 11.
-cTimedRun RunTimedStage(const std::vector<int>& dumpFrames) {
+// Time limit 3 s with the warning at `warning` s; no banners, so play starts on
+// frame 11.
+cTimedRun RunTimedStage(const std::vector<int>& dumpFrames, int warning = 2) {
   cTempDir dir(false);
   cTimedRun run;
   if (!MakeDemoProject(dir.Path())) return run;
@@ -57,7 +58,7 @@
   stage.Settings().bStartBanner2 = 0;
   stage.Settings().bTimeLimit = 1;
   stage.Settings().nTimeLimit = 3;
-  stage.Settings().nTimeWarning = 2;
+  stage.Settings().nTimeWarning = warning;
   if (!stage.Write(dir.Path() + "/data/stg4/fixture.stg4_752")) return run;
   std::string frames;
   for (int f : dumpFrames) frames += (frames.empty() ? "" : ",") + std::to_string(f);
@@ -141,4 +142,29 @@
   EXPECT_EQ(f.At(hp + 50, 11), SheetColor(kBar));
 }
 
+TEST(StatusDisplayRun, TheTimeCountsDownWithoutATickAboveTheWarningRange) {
+  // The frames before and at the change to 2, and before and at the change to 1.
+  const std::vector<int> dumps = {70, 71, 130, 131};
+  const cTimedRun run = RunTimedStage(dumps, 1);
+  EXPECT_EQ(run.exitCode, 0);
+  // The change to 2 at frame 71 is silent; the tick at 1 and the time-out stay.
+  const std::vector<std::string> expected = {
+      "{\"f\":1,\"ev\":\"mode\",\"from\":-1,\"to\":4}",
+      "{\"f\":1,\"ev\":\"bgm\",\"kind\":4,\"n\":0}",
+      "{\"f\":131,\"ev\":\"se\",\"n\":13}",
+      "{\"f\":191,\"ev\":\"se\",\"n\":8}",
+      "{\"f\":191,\"ev\":\"dead\",\"id\":0,\"code\":11}",
+  };
+  ASSERT_GE(run.events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(run.events.begin(), run.events.begin() + expected.size()), expected);
+
+  // The display counts on all the same.
+  ASSERT_EQ(run.frames.size(), dumps.size());
+  const std::vector<int> shown = {3, 2, 2, 1};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(dumps[i]));
+    EXPECT_EQ(TimeCells(run.frames[i]), (std::vector<int>{-1, -1, -1, shown[i], shown[i], -1, -1, -1, -1}));
+  }
+}
+
 }  // namespace
